The replies that report the current folder put its name between double quotes, but a double quote inside the name is sent as it stands. For a folder such as 12" Mixes, a client following RFC 959 takes that inner quote as the end of the name and carries on with a folder that does not exist. The replies to PWD and XPWD, and the success replies to CWD and CDUP, should write each double quote of the name twice, as the RFC asks. Replies for names without a double quote must stay exactly the same, and so must the way CWD reads its parameter.

Three replies name the current folder: the 250 that CommandChangeDir gives after a successful change, and the 257 that CommandPWD and CommandXPWD give. Each one builds its text in the same manner: an opening double quote, the result of ToSlashes on client->Directory(), a closing double quote and then "is current directory.". Nothing between the two quotes is checked or altered apart from the slashes.

That works only while the name has no double quote of its own. RFC 959 has the 257 reply carry the folder between double quotes and has a quote inside the name written twice, so that a reader can tell a quote of the name from the one that ends it. ToSlashes, as its header describes it, changes backslashes and nothing else, so a quote in the folder goes out single and looks exactly like the closing one.

Take a client whose folder is C:\Pub\12" Mixes\. Today PWD answers 257 "/C:/Pub/12" Mixes/" is current directory. A client that reads up to the first single quote gets /C:/Pub/12 and drops the rest. It then shows the wrong folder, and if it builds later paths from that text, those commands name something that is not there. With the quote doubled, the reply is 257 "/C:/Pub/12"" Mixes/" is current directory., and the same client recovers /C:/Pub/12" Mixes/ in full.

The reply to CWD has the same fault. For that folder it now says 250 CWD command successful. "C:/Pub/12" Mixes/" is current directory., and it should say 250 CWD command successful. "C:/Pub/12"" Mixes/" is current directory. The RFC states the rule for 257 and not for this 250, but the wording after the folder is the same as in the PWD reply, and a client that reads the folder from it most likely uses the same parser. I would rather have both replies follow one convention than have one name written in two ways.

The folder itself must not change. client->Directory() is what the owner is asked about in TriggerChangeDirectory and what RestoreDirectory puts back, so it has to remain the real path. Doubling is a matter of how the reply is written, and it belongs at the point where the text is built. For the same reason I leave ToSlashes alone: it is a general conversion declared in another header, and other code probably uses it for text that does not stand between double quotes.

I could repeat the doubling in each of the three assignments, but they already repeat the quoting, and that is how a rule like this gets missed in one of them. So I split the work into small helpers in the unnamed namespace. WithQuotesDoubled copies a text and writes each double quote twice. CurrentFolderText puts the quotes around that and adds the fixed ending. PrintFolderAnswer builds the whole 257 line, so PWD and XPWD cannot drift apart; the comment in CommandXPWD already says that both give the same answer.

One existing difference has to survive. PWD puts a slash before the folder and the CWD reply does not, and clients may depend on either form. CurrentFolderText therefore takes the folder already written with forward slashes and with whatever precedes it: CommandChangeDir passes the plain name, and PrintFolderAnswer adds the "/" first. I keep the remark about this difference, but move it to PrintFolderAnswer, where the slash is now added.

The opposite direction needs no matching change. In CommandChangeDir the parameter goes through ToBackslashes and TrimBlanks and then to SetDirectory, and it carries no surrounding quotes. A client sends the bare name, so a single quote there is already unambiguous. Turning two quotes into one on input would make a folder whose name really holds two quotes in a row unreachable. Since someone who sees the doubling in the replies may expect the reverse on input, I add a short comment beside the line that rewrites params.

For a name without a double quote, WithQuotesDoubled returns an equal string, and the pieces join to the same bytes as before. The folder C:\Pub\ still gives 257 "/C:/Pub/" is current directory. for PWD and the same name without the leading slash after CWD. Two quotes in a row in a name become four, which a reader turns back into two. A quote at the very end of a folder name is followed by the separator that the current folder always ends in, so it does not touch the closing quote, though the doubling would be right even if it did.

WithQuotesDoubled takes a std::string_view, so I include that header directly instead of relying on the path header to bring it in. The function makes a single pass over the name and appends to a string with the size reserved, so the cost is negligible next to sending a reply. It compares plain char values with the quote character, so bytes above 127 pass through unchanged, and no byte of a multi-byte UTF-8 character can be mistaken for a quote.

Tests should put a client in a folder with one double quote in its name and compare the whole 257 line for PWD and for XPWD, and the whole 250 line for CWD. CDUP probably reaches the same code, so going up from a subfolder into that folder is worth a case too. Another case should send CWD with a single quote in the name and check that client->Directory() still holds it once. A folder without quotes should be pinned in both replies, with the leading slash present in one and absent in the other.

Two things remain to be checked. Whether SetDirectory accepts a double quote in a name depends on the path rules; it probably does, because those rules work on text and the reasons their header names concern drives, UNC paths and dots. The reply to MKD may also quote a folder name, and it would deserve the same look, but it is handled elsewhere and is a separate piece of work.

@@ -1,6 +1,7 @@
 // TFtpServer: login and navigation (USER, PASS, CWD, CDUP, PWD, XPWD, SYST, TYPE, MODE).
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "ftp/ftp_command_line.h"
 #include "ftp/ftp_paths.h"
@@ -8,6 +9,35 @@
 
 namespace corvane {
 namespace {
+
+// The text with every double quote in it written twice. RFC 959 asks for this in a folder name that
+// a reply puts between double quotes: the client reads two quotes in a row as one quote of the
+// name, and a single quote as the end of the name.
+std::string WithQuotesDoubled(std::string_view text)
+{
+    std::string doubled;
+    doubled.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (c == '"') doubled += '"';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// The part that the replies to CWD, PWD and XPWD share: the folder between double quotes and the
+// words after it. The folder comes with forward slashes, and with the leading slash if the reply
+// has one.
+std::string CurrentFolderText(std::string_view folder)
+{
+    return "\"" + WithQuotesDoubled(folder) + "\" is current directory.";
+}
+
+// The answer to PWD and XPWD for the current folder `directory` (in backslashes).
+std::string PrintFolderAnswer(const std::string& directory)
+{
+    // PWD puts a slash before the folder; the CWD reply does not.
+    return "257 " + CurrentFolderText("/" + ToSlashes(directory));
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values.
 std::string UpperCase(std::string text)
@@ -114,7 +144,8 @@
     const std::string previous = client->Directory();
     try {
         // params is rewritten in place, so the caller's copy holds the backslashed, trimmed form
-        // afterwards.
+        // afterwards. A double quote in it is part of the name and is taken as sent: the client
+        // puts no quotes around the parameter, so only the replies write such a quote twice.
         params = TrimBlanks(ToBackslashes(params));
         client->SetDirectory(params);
         bool allowed = true;
@@ -122,7 +153,7 @@
         // parameter.
         TriggerChangeDirectory(client, client->Directory(), allowed);
         if (allowed) {
-            answer = "250 CWD command successful. \"" + ToSlashes(client->Directory()) + "\" is current directory.";
+            answer = "250 CWD command successful. " + CurrentFolderText(ToSlashes(client->Directory()));
             return;
         }
         client->RestoreDirectory(previous);
@@ -138,8 +169,7 @@
 {
     if (!CheckLoggedIn(client, answer)) return;
     client->SetCurrentCommand(ftpcPWD);
-    // PWD puts a slash before the folder; the CWD reply does not.
-    answer = "257 \"/" + ToSlashes(client->Directory()) + "\" is current directory.";
+    answer = PrintFolderAnswer(client->Directory());
 }
 
 void TFtpServer::CommandXPWD(TFtpCtrlSocket* client, std::string& /*keyword*/, std::string& /*params*/,
@@ -148,7 +178,7 @@
     if (!CheckLoggedIn(client, answer)) return;
     client->SetCurrentCommand(ftpcXPWD);
     // Gives the same answer as PWD.
-    answer = "257 \"/" + ToSlashes(client->Directory()) + "\" is current directory.";
+    answer = PrintFolderAnswer(client->Directory());
 }
 
 void TFtpServer::CommandSYST(TFtpCtrlSocket* client, std::string& /*keyword*/, std::string& /*params*/,
